The document-event fuzz target creates one device context per input and always deletes it before the next. The dispatcher promises that a second creation for the same printer handle replaces the object already registered, but no input can reach that case, least of all in the middle of a document.

Let an input ask, through bit 2 of byte 0, for one more creation at a chosen place among its events, with its own devmode and its own information-context choice. After each creation, check that no more than one object is registered and that an information context has added none. Inputs with bit 2 clear must keep their present meaning.

Each run now follows one fixed frame. ExerciseDocumentEvents reads the flags and one devmode, raises DOCUMENTEVENT_CREATEDCPRE and DOCUMENTEVENT_CREATEDCPOST once, loops over at most 24 events, and raises DOCUMENTEVENT_DELETEDC. After that, Qvpf::DocEventCount() has to be zero. Since the creation sits outside the loop, the handle has no registered object whenever CREATEDCPRE arrives. The declaration of CreateDocEvent says that it replaces an object already registered for the handle, and that is the path the target cannot take.

That path deserves fuzzing because it destroys one object and builds another from a different devmode, possibly after STARTDOC or an escape has changed the first one. The final count alone also says little about it. It shows that nothing is left after DELETEDC, but not whether two objects were registered in between. A check directly after each creation puts the failure where it arises.

The second creation could become a ninth event, but the event byte is taken modulo 8, so a modulus of 9 would change the meaning of most event bytes from 8 upwards. Byte 0 has room instead: only bits 0 and 1 are tested today. I use bit 2, and only when it is set does one extra byte follow the first devmode. That byte modulo 24 gives the place in the loop. An input with bit 2 clear is therefore read byte for byte as before. An input that has bit 2 set by chance is read differently, so the stored seeds should be checked for that; they probably use only the two documented bits.

At the chosen place the input brings a byte whose bits 0 and 1 mean what they mean in byte 0, and then a devmode in the usual form. Giving the second creation its own choices matters, because an information context can then follow a real one and the reverse. To avoid a second copy of the devmode reading, that code becomes a helper that takes the reader and the overlay choice. The filling up to sizeof(DEVMODEW) and to the claimed size goes with it, so both devmodes get a buffer as long as they claim.

The bound on the object count depends on the kind of creation. For a device context it is one, since the replaced object has to be gone. For an information context it is the count before the call, because no object is made for one, while an earlier device context may still have its own. Demanding exactly one would be wrong: the devmode is arbitrary, and the plug-in may answer DOCUMENTEVENT_FAILURE, which Event accepts.

Take the bytes 04 00 00 01 01 00 00 00 03. Today the devmode is empty and filled with zeros, and the events are STARTDOC, STARTDOC and a settings escape whose length word is 0x0300 with no bytes left, so its record is empty. With the new reading, the fourth byte puts the second creation at index 1. The run is then STARTDOC, a second creation from a zero devmode, STARTPAGE and DELETEDC. By contrast, 00 00 00 01 03 gives STARTDOC and STARTPAGE both before and after the change.

The second creation takes one of the 24 places and goes straight on to the next round of the loop. Otherwise, an input that ends with its second devmode would still run the switch, where Byte() answers zero past the end, and so raise an escape the input never brought. If the input runs out before the chosen place, there is simply no second creation. I keep both devmode buffers until the run ends, as the single one is kept today, so this work does not also change how long the plug-in may rely on that memory.

The header comment has to describe the new bit and the extra bytes, and its sentence about a run needs to allow for a second creation. Useful seeds would put the second creation at index 0, after STARTDOC, and after an escape, and would pair a device context with an information context in both orders. One DELETEDC must still bring the count to zero in all of them.

@@ -3,16 +3,21 @@
 // document-event object takes its copy and binds the model to its private
 // section, and the escapes of DOCUMENTEVENT_ESCAPE (the settings escape's
 // records among them), over the sample printer and the host's PostScript
-// core (made once per process). Each run is one device context, created,
-// taken through a document and deleted, so nothing of it outlives the run.
+// core (made once per process). Each run is one device context, created (if
+// the input asks for it, once more among the events), taken through a
+// document and deleted, so nothing of it outlives the run.
 //
 // Byte 0 of an input: bit 0 the devmode is the plug-in's default with the
 // input's bytes written over it (else the input's bytes are the devmode),
-// bit 1 an information context (no object is made). Bytes 1-2: the length
+// bit 1 an information context (no object is made), bit 2 a second creation
+// for the same printer with no DELETEDC before it. Bytes 1-2: the length
 // L of the devmode's bytes; in overlay mode bytes 3-4 the offset they are
 // written at. As the platform hands it over, the devmode's buffer holds
 // every byte its dmSize and dmDriverExtra claim (what the input does not
-// bring reads as zeros). Then events, each one byte: 0 an escape (a byte
+// bring reads as zeros). With bit 2 a byte follows: modulo 24, the place of
+// the second creation among the events, where the input brings a byte with
+// bits 0 and 1 as in byte 0 and then a devmode in the same form as the
+// first. Then events, each one byte: 0 an escape (a byte
 // of its code: even the settings escape, odd the byte itself, then a
 // 16-bit length and that many bytes, handed over in a buffer of exactly
 // that length), 1 STARTDOC, 2 STARTDOCPOST (a 32-bit job id), 3 STARTPAGE,
@@ -52,14 +57,13 @@
   return result;
 }
 
-void ExerciseDocumentEvents(const uint8_t* data, size_t size) {
-  qvfuzz::SampleSettings& sample = Sample();
-  Reader input{data, size};
-  const unsigned flags = input.Byte();
+// A devmode as the input brings it: its length, in overlay mode the offset,
+// then its bytes.
+std::vector<BYTE> TakeDevmode(Reader& input, bool overlay) {
   const size_t length = input.Word();
   std::vector<BYTE> devmode;
-  if (flags & 1) {
-    devmode = sample.defaultDevmode;
+  if (overlay) {
+    devmode = Sample().defaultDevmode;
     const size_t offset = input.Word();
     const std::vector<BYTE> bytes = input.Take(length);
     for (size_t i = 0; i < bytes.size() && offset + i < devmode.size(); ++i) devmode[offset + i] = bytes[i];
@@ -73,11 +77,38 @@
   const size_t claimed = static_cast<size_t>(dm->dmSize) + dm->dmDriverExtra;
   if (devmode.size() < claimed) devmode.resize(claimed, 0);
 
-  HANDLE printer = sample.printer;
-  DOCEVENT_CREATEDCPRE pre{nullptr, nullptr, reinterpret_cast<DEVMODEW*>(devmode.data()), (flags & 2) ? TRUE : FALSE};
+  return devmode;
+}
+
+// The most events of a run, a second creation counted as one of them.
+constexpr int kMaxEvents = 24;
+
+// Creates a device context. A printer handle has one object at most, so a
+// second creation replaces the first one's; an information context adds none.
+void CreateDeviceContext(HANDLE printer, std::vector<BYTE>& devmode, bool information) {
+  const size_t most = information ? Qvpf::DocEventCount() : 1;
+  DOCEVENT_CREATEDCPRE pre{nullptr, nullptr, reinterpret_cast<DEVMODEW*>(devmode.data()), information ? TRUE : FALSE};
   Event(printer, DOCUMENTEVENT_CREATEDCPRE, sizeof(pre), &pre);
   Event(printer, DOCUMENTEVENT_CREATEDCPOST, 0, nullptr);
-  for (int events = 0; events < 24 && input.More(); ++events) {
+  if (Qvpf::DocEventCount() > most) __builtin_trap();
+}
+
+void ExerciseDocumentEvents(const uint8_t* data, size_t size) {
+  HANDLE printer = Sample().printer;
+  Reader input{data, size};
+  const unsigned flags = input.Byte();
+  // Both buffers stay until the run ends.
+  std::vector<BYTE> devmode = TakeDevmode(input, (flags & 1) != 0);
+  std::vector<BYTE> secondDevmode;
+  const int second = (flags & 4) ? static_cast<int>(input.Byte() % kMaxEvents) : -1;
+  CreateDeviceContext(printer, devmode, (flags & 2) != 0);
+  for (int events = 0; events < kMaxEvents && input.More(); ++events) {
+    if (events == second) {
+      const unsigned secondFlags = input.Byte();
+      secondDevmode = TakeDevmode(input, (secondFlags & 1) != 0);
+      CreateDeviceContext(printer, secondDevmode, (secondFlags & 2) != 0);
+      continue;
+    }
     switch (input.Byte() % 8) {
       case 0: {
         const unsigned code = input.Byte();
@@ -114,7 +145,8 @@
     }
   }
   Event(printer, DOCUMENTEVENT_DELETEDC, 0, nullptr);
-  // The object goes with its device context.
+  // The object goes with its device context; one DELETEDC is enough after a
+  // second creation too.
   if (Qvpf::DocEventCount() != 0) __builtin_trap();
 }
 
